The `speed` mode of `filmstrip_probe` can only measure a folder that is opened for the first time: it empties the thumbnail cache before each run, so every thumbnail is made from its photo. Reopening a folder whose thumbnails are already on disk is just as ordinary, and nothing measures it. Let `speed` take an optional word after COUNT, `cold` or `warm`. With `warm`, the same measurements start with all thumbnails on disk and none in memory, and the output says so. Without the word, runs stay cold. Any other word gets the usage text.

The `speed` mode builds its `ThumbnailStore` directly on `freshFolder("ombrel-filmstrip-speed-cache")`. That helper probably deletes and recreates the folder, since the printed line calls the result a cold thumbnail cache. The first screen and the forward scroll are therefore both measured with thumbnails that still have to be made from the photos. No argument changes this, because `main` reads only COUNT from `argv[2]`.

The store has three sources for a thumbnail: its memory, a JPEG in the disk cache, and the photo itself. The probe covers the photo with the open and the scroll labelled "forth, cold", and it covers memory with "back, in memory". The disk path, which a user takes when reopening a folder after restarting the program, has no figure at all. A slowdown in reading cached thumbnails would leave all of the printed numbers unchanged.

The simplest idea is to skip emptying the cache folder, so that a second run finds what the first one left. I reject it because a run only requests thumbnails for cells that come into view. How much of the cache is filled would then depend on how far earlier runs scrolled and on which COUNT they used. A warm figure has to mean the same thing on a clean machine as on one where the probe has run before.

Calling `clearMemory()` on the measured store after a first pass is another possibility. That leaves the strip's own state in place, and the strip probably keeps the pictures it has already received. I prefer to fill the cache with a separate store that is destroyed before the measured one is built. The measured store and strip then start as they would in a newly started program, with only the files on disk carried over.

The filling goes into a new function, `fillCache`, which opens the folder through an `AppModel` of its own and requests a thumbnail for every entry of `model.photos()`. I could list the directory instead, but the cache key is derived from the path, and the strip asks for the paths that the model gives it. Using the model's own paths removes the question of whether a directory listing spells them identically. The wait for `currentID()` ensures that the photos are open before I iterate over them.

I use `request` with an empty callback rather than `image`. The latter returns a future for each photo, and keeping 5000 futures would keep 5000 decoded thumbnails alive at once. At 320 by about 214 pixels and three bytes per pixel, each takes roughly 205 KB, so together they would need about 1 GB. With `request`, the memory held by finished thumbnails is bounded by the store's own budget. The destructor of `ThumbnailStore` finishes queued requests first, so closing the inner scope is all the waiting that is needed.

A warm run that silently falls back to the photos would be worse than no warm run, because its label would be wrong. For that reason `fillCache` records `store.cacheFile(photo.url)` for each photo and, once the store is gone, checks that all of those files exist. If one is missing, or the folder does not open within 30 seconds, it returns false. `speed` then writes a message to stderr and returns 1 before it measures anything.

Filling happens before the measured model, strip and clock exist, so its duration does not enter the figures, although a warm run with many photos takes longer to start. The word warm also has a limit: the cached files have just been written, so the operating system probably still holds them in its page cache. The result is therefore mostly the cost of opening and decoding cached JPEGs, not of waiting for a slow disk. That suits a probe of the program's own code.

The labels have to follow the mode. For `speed 5000 warm`, the present code ignores the third argument, runs cold and prints `open-5000 (cold thumbnail cache, first screen of thumbnails painted)`. With the change, the same command fills the cache first and prints `open-5000 (warm thumbnail cache, first screen of thumbnails painted)`. Its first scroll is then labelled "forth, from disk" instead of "forth, cold". The way back is "back, in memory" in both modes, because those thumbnails have been loaded on the way forth.

For `speed 200`, the third word defaults to `cold`, `fillCache` is not called, and the store is built on the same emptied folder as now. The printed texts are the same, character for character, so any script that reads them keeps working. Writing `speed 200 cold` explicitly gives the same run.

Unknown words need a decision. Today `speed 200 wram` runs as if the last word were absent, which would now be misleading: someone who mistypes the mode would get cold figures and might take them for warm ones. I let such a call fall through to the usage text and the existing return value 2. This is a visible change for anyone who passes a stray third argument, but that argument has no meaning today. The usage text and the description at the top both name the two words.

A test should pin down the argument handling first: no third word and `cold` both report a cold cache, `warm` reports a warm one, and another word returns 2. A small COUNT is enough for this, since the labels do not depend on it. For the warm path, it is worth checking that the cache folder holds an entry for each photo before the first measured request. I would not assert that warm is faster than cold by some factor, because the generated photos are only 400 by 267 pixels and the gap may be modest.

@@ -1,9 +1,13 @@
 // The filmstrip on its own, outside the test suite:
 //   filmstrip_probe shot OUT.png   a strip of real photos with ratings, flags
 //                                  and a selection, grabbed into OUT.png
-//   filmstrip_probe speed [COUNT]  opens COUNT (5000) small JPEGs with a cold
-//                                  thumbnail cache: time to the first screen of
-//                                  thumbnails, then frame times of a scroll
+//   filmstrip_probe speed [COUNT [cold|warm]]
+//                                  opens COUNT (5000) small JPEGs: time to the
+//                                  first screen of thumbnails, then frame times
+//                                  of a scroll. The thumbnail cache is cold (the
+//                                  default: each thumbnail is made from its
+//                                  photo) or warm (all are on disk and none in
+//                                  memory, as when a folder is opened again)
 // Runs on any Qt platform; QT_QPA_PLATFORM=offscreen needs no display.
 #include "LargeJpeg.h"
 
@@ -144,13 +148,40 @@
     return values[std::min(values.size() - 1, static_cast<std::size_t>(p * (values.size() - 1) + 0.5))];
 }
 
-int speed(int count) {
+// Makes the thumbnail of every photo in `dir` and leaves them in the disk cache
+// `cache`. A store of its own does it, so the one measured afterwards starts
+// with nothing in memory. False when any thumbnail did not reach the disk.
+bool fillCache(const fs::path& dir, const fs::path& cache) {
+    // The model's own paths: the ones the strip will ask the store for.
+    AppModel model(ModelServices::standard());
+    model.open({dir});
+    if (!waitUntil([&] { return model.currentID().has_value(); }, 30000)) return false;
+    std::vector<fs::path> stored;
+    {
+        ThumbnailStore store(cache);
+        for (const Photo& photo : model.photos()) {
+            // Nothing is kept here: thousands of thumbnails would fill the memory.
+            store.request(photo.url, [](const ThumbnailStore::Thumbnail&) {});
+            stored.push_back(store.cacheFile(photo.url));
+        }
+    }  // the store finishes its queued requests before it goes
+    return std::all_of(stored.begin(), stored.end(), [](const fs::path& file) { return fs::exists(file); });
+}
+
+int speed(int count, bool warm) {
     const fs::path dir = fs::temp_directory_path() / ("ombrel-filmstrip-" + std::to_string(count));
     if (!fs::exists(dir / "DSC00000.jpg")) {
         fs::create_directories(dir);
         writeSmallJpegs(dir, count);
     }
-    ThumbnailStore store(freshFolder("ombrel-filmstrip-speed-cache"));
+    // Always emptied first: what an earlier run left behind depends on how far
+    // it scrolled, and a warm run needs every thumbnail.
+    const fs::path cache = freshFolder("ombrel-filmstrip-speed-cache");
+    if (warm && !fillCache(dir, cache)) {
+        std::fprintf(stderr, "could not fill the thumbnail cache in %s\n", cache.c_str());
+        return 1;
+    }
+    ThumbnailStore store(cache);
     AppModel model(ModelServices::standard());
     Filmstrip filmstrip(model, store);
     filmstrip.resize(stripWidth, filmstrip.height());
@@ -163,16 +194,17 @@
     model.open({dir});
     if (!waitUntil([&] { return filmstrip.thumbnailsInViewShown(); }, 30000)) return 1;
     view.viewport()->repaint();
-    std::printf("open-%d (cold thumbnail cache, first screen of thumbnails painted): %.0f ms\n", count,
-                clock.nsecsElapsed() / 1e6);
+    std::printf("open-%d (%s thumbnail cache, first screen of thumbnails painted): %.0f ms\n", count,
+                warm ? "warm" : "cold", clock.nsecsElapsed() / 1e6);
 
     // A steady sideways scroll, 60 pixels a frame at 60 frames a second. A
     // frame is what the event loop does between two screen refreshes: take the
     // thumbnails that came back, handle the wheel step and paint what changed.
     // Wall time is what the user waits; the main thread's own CPU time is the
     // frame's work without the other programs sharing this machine's cores.
-    // Forth with thumbnails still to make, then back over cells whose
-    // thumbnails the store holds in memory.
+    // Forth with thumbnails still to make (cold) or to read from the disk
+    // cache (warm), then back over cells whose thumbnails the store holds in
+    // memory.
     const auto cpuNow = [] {
         timespec t{};
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -203,7 +235,7 @@
                     percentile(walls, 0.5), percentile(walls, 0.95), percentile(walls, 1.0), percentile(cpus, 0.5),
                     percentile(cpus, 0.95));
     };
-    scroll("forth, cold", 60, 1500);
+    scroll(warm ? "forth, from disk" : "forth, cold", 60, 1500);
     scroll("back, in memory", -60, 1500);
 
     // A click on a cell: the selection and the current photo change, every
@@ -232,7 +264,11 @@
     theme::apply(app);
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "shot" && argc > 2) return shot(argv[2]);
-    if (mode == "speed") return speed(argc > 2 ? std::atoi(argv[2]) : 5000);
-    std::fprintf(stderr, "usage: filmstrip_probe shot OUT.png | speed [COUNT]\n");
+    if (mode == "speed") {
+        // Any other word gets the usage: a misspelt "warm" must not pass for a cold run.
+        const std::string cache = argc > 3 ? argv[3] : "cold";
+        if (cache == "cold" || cache == "warm") return speed(argc > 2 ? std::atoi(argv[2]) : 5000, cache == "warm");
+    }
+    std::fprintf(stderr, "usage: filmstrip_probe shot OUT.png | speed [COUNT [cold|warm]]\n");
     return 2;
 }
